Digits after an indexed stem count as a known preference key however long they are, so "Theme99999999999" passes for a theme's key although no 32-bit index can have that value. Such keys should be unknown, and their stored values left alone. Similarly, a failed tick parse can overwrite the caller's variable with half-read digits, as "12x" does. A refused text should leave that variable as it was.

Both problems come from reading a decimal number out of text that is only partly acceptable. In FindPreferenceKey, the part after the stem is checked character by character: if each one lies between '0' and '9', the row is returned. Nothing asks whether the digits form a number the game could use as an index. The store's integers are std::int32_t, and the selected theme is kept as one of them, so an index beyond that type is not a key the game writes. In ParseTicks, std::from_chars writes directly into the caller's ticks, and the whole-text test comes only afterwards.

For the key "Theme99999999999", the present loop sees only digits and returns the "Theme" row. With the index parsed as a std::int32_t, from_chars reports an out-of-range error, the row is passed over, and the look-up ends at nullptr unless a later row matches. "Theme2147483647" is still found, because that is the largest value that fits, while "Theme2147483648" is not. A caller will notice one consequence: CheckStoredValue is documented to leave unknown keys alone, so an integer stored under such an oversized key is no longer brought into range. That is right for a key the game never uses.

For the text "12x" and a caller's variable holding -1, ParseTicks returns false today but leaves 12 in the variable. The existing comment warns callers about this, yet the behaviour is not even uniform: when the number is too large for 64 bits, from_chars leaves its output untouched. Parsing into a local and assigning it only on success gives one simple rule, and -1 stays -1. The life system uses the parsed value under an if on the result, so its successful reads get the same ticks as before.

I considered a limit on the number of digits in the index, but ten digits cover both 2147483647 and 9999999999, so a length test would still need a comparison of values. from_chars already does that exactly, and ParseTicks relies on it too. It does accept a leading minus sign for signed types, which the digit loop refuses, so the first character has to be tested as a digit beforehand to keep "Theme-1" unknown. Later stray characters, as in "Theme1x", leave end short of last and are refused. The leading-zero rule stays, and the length test still matters, now because index[0] is read without a further check.

A test should pin down both sides of the 32-bit limit, along with "Theme0", "Theme-1", "Theme1x", "Theme01" and the bare stem. For ParseTicks, it should start from a recognisable value and check that "12x", an empty text and a number too large for 64 bits return false and leave that value in place, while a sound text replaces it.

@@ -18,14 +18,17 @@
             continue;
         }
         // A bare stem such as "Theme" fails the length test, so it is an unknown key. The test
-        // also keeps the index non-empty, without which the digit loop below would accept it.
+        // also keeps the index non-empty, so that index[0] below is there to be read.
         if (key.size() <= entry.key.size() || key.substr(0, entry.key.size()) != entry.key) continue;
         const std::string_view index = key.substr(entry.key.size());
         if (index.size() > 1 && index[0] == '0') continue; // "Theme01" is not written by the game
-        bool digits = true;
-        for (char c : index)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits) return &entry;
+        // from_chars would take the minus sign of "Theme-1", so the first character must be a digit.
+        if (index[0] < '0' || index[0] > '9') continue;
+        // An index is a 32-bit integer in the game: "Theme99999999999" is no key of it.
+        std::int32_t number = 0;
+        const char* last = index.data() + index.size();
+        auto [end, error] = std::from_chars(index.data(), last, number);
+        if (error == std::errc() && end == last) return &entry;
     }
     return nullptr;
 }
@@ -99,9 +102,12 @@
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars stops at the first character that doesn't fit, so "12x" leaves end short of last
-    // and is refused, though ticks already holds 12. Use ticks only when the result is true.
-    auto [end, error] = std::from_chars(first, last, ticks);
-    return error == std::errc() && end == last && !text.empty();
+    // and is refused, though parsed already holds 12. A refused text leaves ticks as it was.
+    std::int64_t parsed = 0;
+    auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last || text.empty()) return false;
+    ticks = parsed;
+    return true;
 }
 
 void InstallPreferenceChecks() {
